lastRelaySwitch rereads the aux table for each past minute it examines. For each candidate time of each day it calls rowsDueAt, which scans all rows again, although the table cannot change during the search. It also judges the minutes of days on which the calendar silences the aux table, where no item can go out. The cost therefore grows with days, times and rows multiplied together.

The search should read the table once, however many days it looks back, and pass over silenced days without judging their minutes. Its answers must stay the same, as must those of rowsDueAt and scheduleTimes.

lastRelaySwitch takes the list of times from scheduleTimes and walks it in reverse for each date from day back to firstDay. For each time inside the window it calls rowsDueAt(aux, *time), and that function loops over every row of the table to find the few whose time matches. The same rows are found and their cells collected again on each further date, although aux is a const reference that stays the same throughout the search.

The cost is easy to put into numbers. Take a table with 120 rows at 120 different times and a lookBackDays of 7, where no item leaves a known state. The two partial days at the ends of the window add up to one full day, so the walk examines 7 times 120, which is 840 minutes. Each of them scans 120 rows, which makes 100,800 comparisons of time cells to learn what one pass over the table already tells.

There is a second, smaller waste on silenced days. tableDay is called once per date, but the result goes to judgeMinute for each minute, so the holiday and the weekday column are worked out again every time. On a day when the calendar silences the aux table, every ticked row is judged Holiday and the check for RowOutcome::GoesOut rejects it. The walk still goes through all the minutes of that day to reach a conclusion that was certain before the first one.

I want to read the table into a list of minutes before the walk starts, each minute holding its time and its DueRow values in row order. The days then differ only in the weekday column and in which part of the list they may use. The grouping can stay local to this file, in the unnamed namespace, because callers need neither the type nor the function.

The obvious alternative is to keep the present loop and cache the results of rowsDueAt by time. That would still scan the table once per distinct time, and it would need a map beside the list of times. Another is to find the first ticked row directly in the walk and leave judgeMinute out. I reject that one, because judgeMinute holds the rule for which row of a minute goes out, and a second copy of the rule could drift away from it.

Three readers now need parts of the same work, so I split it into small helpers. timedRows returns the numbers of the rows whose time passes isScheduleTime, ordered by time. dueRowAt builds one DueRow from a row, with the cells collected from column 1 as they are today. dueMinutes combines the two. rowsDueAt then keeps its own match on the time and uses dueRowAt, while scheduleTimes takes its times from timedRows.

The order of rows within one minute needs care. The first ticked row is the one that goes out, so rows of one time must stay in table order after sorting. A plain std::sort on the time text gives no such guarantee for equal times, which is why timedRows uses std::stable_sort. The present scheduleTimes can use std::sort safely because it sorts bare texts, and equal texts are interchangeable there.

The window at the two ends must also keep its exact meaning. Today a time on day is skipped when it is at or after beforeMinute, and a time on firstDay is skipped when it is before beforeMinute. A single std::lower_bound finds the first minute that is not before beforeMinute, and that position serves both ends. On day the walk covers the minutes before it, on firstDay that minute and the later ones, and on the days between it covers the whole list.

Here is an example, with all boxes ticked and no calendar: row 1 is 07:30 with ON, row 2 is 12:00 with OFF, and row 3 is 07:30 with OFF. With beforeMinute 08:00 and lookBackDays 1, the present code skips 12:00 on day, scans the table for 07:30, and returns row 1 with leftOn true. The new code groups rows 1 and 3 under 07:30 and row 2 under 12:00. The split falls on 12:00, so the walk starts at 07:30 and returns the same row 1, while row 3 is judged SameMinute.

Now let the calendar silence the aux table on day only. The present code judges rows 1 and 3 at 07:30 as Holiday, moves on to the day before, and finds row 2 at 12:00, so leftOn is false. The new code sees that auxDay is silenced and goes straight to the day before. There the window begins at the split, so 12:00 is examined and row 2 is returned again. The 07:30 minute of that earlier day lies outside the window in both versions.

The boundary cases follow from the same bounds. With lookBackDays 0, day and firstDay are one date, both ends of the walk sit at the split, and nothing is found, as today. When beforeMinute is later than every time in the table, the split is the end of the list: day is then walked completely and firstDay contributes nothing. A table with no well-formed time gives an empty list, and the function returns std::nullopt. An invalid day still ends the outer loop at once, because its condition does not change.

Once silenced days are skipped, the holiday passed to judgeMinute can only be empty. I therefore call the overload that takes a weekday column and pass std::nullopt, with the column worked out once per date. This relies on TableDay treating a calendar row as a holiday only when the day is silenced, which is how its declaration describes it. A day that runs as another weekday is not silenced, so it is still walked with the column of the weekday it runs as.

There is a trade-off. When the very first minute examined already gives the answer, the present code collects the cells of that minute's rows alone, whereas the new code collects the cells of every row that can fall due. That is one pass over a table of 120 rows, and QString shares its data, so the copies are cheap. In exchange, the cost of reading no longer depends on how far back the walk has to go, which matters most when few items leave a known state.

The signatures stay as they are, so the scheduler's call to lastRelaySwitch, the week plan's loop over scheduleTimes and the same-minute check's use of rowsDueAt need no change. Tests should pin the answers and not the number of reads: two rows at one time that are not neighbours in the table, a time equal to beforeMinute on both day and firstDay, a silenced day between two ordinary ones, and lookBackDays 0. For scheduleTimes, a table with unsorted and repeated times should still give each time once, earliest first.

@@ -2,8 +2,9 @@
  * The rules every reader of a schedule table shares. scheduleTimes and rowsDueAt find what can
  * fall due at a minute. tableDay and dayColumn decide which weekday column applies, taking any
  * holiday or run-as day from the calendar. judgeMinute decides which ticked row goes out.
- * heldAction and itemLetters give what is sent. lastRelaySwitch chains all of these to walk back
- * through past minutes until it finds the item that last left the relay in a known state.
+ * heldAction and itemLetters give what is sent. lastRelaySwitch reads the minutes of the table once
+ * and walks back through them, day by day, until it finds the item that last left the relay in a
+ * known state.
  */
 #include "DispatchRules.h"
 
@@ -14,9 +15,54 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString WeekdayTable = QStringLiteral("   MONTUEWEDTHUFRISATSUN");
+
+// The rows whose time can fall due, earliest time first.
+QList<int> timedRows(const SpreadTable& table) {
+    QList<int> rows;
+    for (int row = 1; row <= table.maxRows(); ++row)
+        if (isScheduleTime(table.cell(row, TimeCol).text))
+            rows.append(row);
+    // Fixed-width "HH:MM" text sorts in time order. The sort is stable, so the rows of one time
+    // stay in row order, which decides the one that goes out.
+    std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+        return table.cell(a, TimeCol).text < table.cell(b, TimeCol).text;
+    });
+    return rows;
+}
+
+DueRow dueRowAt(const SpreadTable& table, int row) {
+    DueRow due;
+    due.row = row;
+    due.time = table.cell(row, TimeCol).text;
+    due.action = table.cell(row, ActionCol).text;
+    // Cells are collected from column 1, so cells[c - 1] holds column c; judgeMinute relies on
+    // this.
+    for (int col = 1; col <= table.maxCols(); ++col)
+        due.cells.append(table.cell(row, col).text);
+    return due;
+}
+
+// The rows that fall due in one minute, in row order.
+struct DueMinute {
+    QString time;
+    QList<DueRow> rows;
+};
+
+// The minutes at which something can fall due, each once, earliest first.
+QList<DueMinute> dueMinutes(const SpreadTable& table) {
+    QList<DueMinute> minutes;
+    for (const int row : timedRows(table)) {
+        const DueRow due = dueRowAt(table, row);
+        if (minutes.isEmpty() || minutes.constLast().time != due.time)
+            minutes.append(DueMinute{due.time, {}});
+        minutes.last().rows.append(due);
+    }
+    return minutes;
+}
 } // namespace
 
 bool isScheduleTime(const QString& text) {
@@ -29,31 +75,19 @@
     QList<DueRow> rows;
     if (!isScheduleTime(minute))
         return rows;
-    for (int row = 1; row <= table.maxRows(); ++row) {
-        if (table.cell(row, TimeCol).text != minute)
-            continue;
-        DueRow due;
-        due.row = row;
-        due.time = minute;
-        due.action = table.cell(row, ActionCol).text;
-        // Cells are collected from column 1, so cells[c - 1] holds column c; judgeMinute relies on
-        // this.
-        for (int col = 1; col <= table.maxCols(); ++col)
-            due.cells.append(table.cell(row, col).text);
-        rows.append(due);
-    }
+    for (int row = 1; row <= table.maxRows(); ++row)
+        if (table.cell(row, TimeCol).text == minute)
+            rows.append(dueRowAt(table, row));
     return rows;
 }
 
 QStringList scheduleTimes(const SpreadTable& table) {
     QStringList times;
-    for (int row = 1; row <= table.maxRows(); ++row)
-        if (const QString& time = table.cell(row, TimeCol).text; isScheduleTime(time))
+    // The rows of one time stand side by side here, so each time is taken at its first row only.
+    for (const int row : timedRows(table))
+        if (const QString& time = table.cell(row, TimeCol).text;
+            times.isEmpty() || times.constLast() != time)
             times.append(time);
-    // Fixed-width "HH:MM" text sorts in time order, so a plain string sort and unique give each
-    // time once, earliest first.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
@@ -173,26 +207,32 @@
 std::optional<RelaySwitch> lastRelaySwitch(const SpreadTable& aux, const SpreadTable* holidays,
                                            const QDate& day, const QString& beforeMinute,
                                            int lookBackDays) {
-    // Times come earliest first and are walked in reverse, so the first match found is the latest.
-    const QStringList times = scheduleTimes(aux);
+    // The table is read once, here; each day below only judges these minutes. They come earliest
+    // first and are walked in reverse, so the first match found is the latest.
+    const QList<DueMinute> minutes = dueMinutes(aux);
+    // On `day`, only minutes before beforeMinute count; on the first day, only minutes at or after
+    // it. With lookBackDays 1 and beforeMinute 08:00, that is today before 08:00, then yesterday
+    // from 08:00 on. With lookBackDays 0 both bounds fall on one day and nothing is found.
+    const auto split = std::lower_bound(
+        minutes.cbegin(), minutes.cend(), beforeMinute,
+        [](const DueMinute& minute, const QString& time) { return minute.time < time; });
     const QDate firstDay = day.addDays(-lookBackDays);
     for (QDate date = day; date.isValid() && date >= firstDay; date = date.addDays(-1)) {
         const TableDay auxDay = tableDay(holidays, ScheduleKind::Aux, date);
-        for (auto time = times.crbegin(); time != times.crend(); ++time) {
-            // On `day`, only times before beforeMinute count; on the first day, only times at or
-            // after it. With lookBackDays 1 and beforeMinute 08:00, that is today before 08:00,
-            // then yesterday from 08:00 on. With lookBackDays 0 both tests hit one day and nothing
-            // is found.
-            if ((date == day && *time >= beforeMinute) ||
-                (date == firstDay && *time < beforeMinute))
-                continue;
-            for (const JudgedRow& j : judgeMinute(rowsDueAt(aux, *time), auxDay)) {
+        // On a holiday of the table no row goes out.
+        if (auxDay.silenced())
+            continue;
+        const int column = auxDay.dayColumn();
+        const auto latest = std::make_reverse_iterator(date == day ? split : minutes.cend());
+        const auto stop = std::make_reverse_iterator(date == firstDay ? split : minutes.cbegin());
+        for (auto minute = latest; minute != stop; ++minute) {
+            for (const JudgedRow& j : judgeMinute(minute->rows, column, std::nullopt)) {
                 // Only the row that went out in its minute counts. If its action leaves no known
                 // state, the search moves on to earlier minutes.
                 if (j.outcome != RowOutcome::GoesOut)
                     continue;
                 if (const auto on = relayLeftOn(heldAction(ScheduleKind::Aux, j.due.action)))
-                    return RelaySwitch{date, *time, j.due, *on};
+                    return RelaySwitch{date, minute->time, j.due, *on};
             }
         }
     }
